The key tests say nothing about a song that starts without a key signature, which is common in real files. Check that such a song reports no key, that setting one adds it, and that clearing it again gives back the original bytes.

The slots of `TstKeyTable` cover the list of names, reading and writing signatures, an unknown signature and the texts given to `setKey()`. None of them is named for a song that has no key signature when it is loaded, and the others probably all load one that already has such an event. In that case `setKey()` replaces something. Adding the very first event is a different situation, because the track has to grow, and a fault there could go unnoticed.

I want a separate slot instead of another row for `setKeyText()`. A row there supplies a text and an expected result, whereas this case needs a different starting song and three steps on the same object: read, set, clear. The song needs only a track name and a note, built with the same helpers as the other songs.

With that song, `hasKey()` must be false and `key()` must be empty. After `setKey("Eb")`, the stream must hold exactly one FF 59 pair and the event 00 FF 59 02 FD 00, since three flats are stored as FD and major as 00. That event is six bytes long, so the stream must be exactly six bytes longer than the song, and `key()` must return Eb. At present no slot is dedicated to this input, so a second inserted event or a stray byte in a song without a key has no check aimed at it.

The last step calls `setKey("")` and compares the whole stream with the original song. This is stricter than checking `hasKey()` alone. `RawMidiFile` keeps the first track's length field up to date and hands a removed event's delta time on to the next event. Here that delta time is zero, so the following event must stay as it was. A stale track length or a leftover delta byte would make the comparison fail.

@@ -66,6 +66,7 @@
     void readAndWrite_data();
     void readAndWrite();
     void unknownSignature();
+    void songWithoutKey();
     void setKeyText_data();
     void setKeyText();
 };
@@ -127,6 +128,27 @@
     LogCapture log2;
     QCOMPARE(loaded(songWithKey(0xF2, 0x0A)).key(), QString());
     QVERIFY(log2.contains("\"[sf=f2|mi=0A]\""));
+}
+
+// Without a key event there is nothing to replace: setKey() adds the first one, and an empty text
+// takes it out again.
+void TstKeyTable::songWithoutKey()
+{
+    const QByteArray song = midiFile({midiTrack({midiMeta(0x03, "Song"), midiNote()})}, 0);
+    RawMidiFile m = loaded(song);
+    QVERIFY(!m.hasKey());
+    QCOMPARE(m.key(), QString());
+
+    const QByteArray event = keyEvent(-3, 0);
+    m.setKey("Eb");
+    QCOMPARE(m.stream().count(QByteArray("\xFF\x59", 2)), 1);
+    QVERIFY(m.stream().contains(event));
+    QCOMPARE(m.stream().size(), song.size() + event.size());
+    QCOMPARE(m.key(), QString("Eb"));
+
+    // The whole stream is compared, so the track length has to be back at its old value too.
+    m.setKey("");
+    QCOMPARE(m.stream(), song);
 }
 
 void TstKeyTable::setKeyText_data()
